The operator tests for the expression primitive check results only when the left operand is temp 0, and the failure tests only look at temp 0 to prove that nothing was stored. A wrong store into a parameter, a local, the stack object or a neighbouring slot would go unnoticed. Please run the operator rows with parameters, locals, the stack object, other temps and an indirect temp on both sides, and check the surrounding storage too. Also cover bad right operands under assignment, a motive read as the right operand, and frame operands when a second frame is on top.

The operator test goes through TempExpression, which sets temp 0 to the left value and runs the row from there. After each row it checks the tree result, temp 0 and the error code. That pins the arithmetic well, but it says nothing about where else a result might go. An expression that computed correctly and also overwrote temp 1 would satisfy those three checks.

The same narrowness shows in the failure test. It sets temp 0 to 1 and expects 1 afterwards, and its comment says that a failure has to be found before the store. If a failing expression damaged a local or the stack object instead, the test would still pass. So the need is one idea applied twice: look at all the short storage that an expression can reach on this fixture, and look at it for both successes and failures.

I do not want to write a second operator table. The rows already carry op, left, right, result and stored, and none of those depends on where the operands live. An operand that lives in a local should behave exactly like one in temp 0, because the expression works on a reference to a short. The existing rows can therefore be reused inside the same loop, which also keeps the current temp 0 checks untouched.

For the operands I choose a small list, kShortOperands, with temps 0 and 7, parameters 0 and 1, locals 0 and 2, the stack object, and owner kOwnerTempByTemp with data 3. These are the ends of each array in a frame of three locals and two parameters, where an indexing mistake is most likely to show. The last entry reaches temp 5 because temp 3 holds 5. No two entries may share storage, otherwise storing the right value would overwrite the left one. Temp 3 must not be an entry either, since changing it would redirect the indirect operand.

Each row then runs for each ordered pair of distinct entries. Eight operands give 56 pairs per row, which is cheap because every run is a single call with no tree behind it. I skip the pair where both sides are the same entry, because most rows have different left and right values and one slot cannot hold both.

The comparison uses a flat std::vector<short> from ShortState: the temps, the locals, the parameters and then the stack object. I considered a struct with named fields, but it would need its own comparison and printing, whereas the test library already prints vectors. SeedStorage gives every slot a distinct value first, so a stray copy from one slot to another changes the list. Two zero-filled slots would hide such a copy.

The expected list is built by writing the row's stored value into the left operand directly, capturing the state, and then putting the starting value back. Store does this through SetTemp, SetParam, SetLocal and SetStackObject instead of the interpreter, so the expectation does not depend on the code being tested. An owner it does not know calls ADD_FAILURE, so a later entry without a matching case cannot pass silently.

Take the addition row with left 32767 and right 1. Today it puts 32767 in temp 0, expects true and then reads -32768 from temp 0. With local 2 on the left and parameter 1 on the right, the new check starts from locals 200, 201, 32767 and parameters 300, 1. It expects locals 200, 201, -32768, with parameter 1 still 1 and the other seeds intact. An implementation that also wrote local 1 passes under the present check and fails under the new one.

For failures I seed the storage, then set temp 0 to 1 as before, and capture the list before the call. The motive is a float outside the list, so I set it to 7.5 and compare it separately. The existing temp 0 check stays, because it names the most likely victim directly and reads more easily in a failure message than a whole list.

The rows next to the read-only owner row all put the fault on the left and use a harmless right operand. I add rows where temp 0 is a valid target for assignment and the right operand is bad: temp 8, parameter 2, local 3, the stack object with data 1, and owner 81. The expected codes are the ones the same operands get on the left. Operator 5 matters here, since it would store if the error came too late. With temp 0 at 1, assigning from local 3 must return kTreeError with kErrBadParamIndex and leave the whole list as it was.

The motive deserves a test in the other direction. The present commodity cases put it on the left, while a behaviour that copies a motive into a temp reads it on the right. The short value that a motive gives is its rounded one, so 2.4 should store 2, 2.6 should store 3 and 3.5 should store 4, with the motive keeping its fraction. I run those three values into each entry of kShortOperands. I stay with positive values and avoid negative halves, because how RoundCommodity treats those still has to be checked.

The fixture has only ever had one frame, so nothing distinguishes the top frame from any other. SetUp builds its frame inline, so I move that into PushFrame and call it a second time in a new test with one local and three parameters, 21, 22 and 23. Local 0 takes parameter 2 and becomes 23, parameter 0 doubles to 42, and the stack object becomes 55. The frame below must keep 200, 300 and 400 in the same places.

That test also checks the bound. Local 1 exists in the lower frame but not in the upper one, so reading it has to fail with kErrBadParamIndex. I deliberately leave the second frame on the stack, because TearDown resets the whole stack anyway. I also avoid popping it, since a pop may involve hooks of the object that have nothing to do with operands.

Everything here stays inside the test file and uses accessors that StackElem and cXObject already declare. The one new include is vector, for the state list. The opening comment describes what the tests compare, so it needs a sentence about the wider comparison.

@@ -2,9 +2,10 @@
  * Exercises how an object evaluates operand blocks and packed operand bytes. The fixture gives one
  * object a single stack frame with three locals and two parameters. Most tests pack owners, data
  * and an operator into a block, run it through TryElement or TryExpression, then compare the
- * returned tree result, the stored operand and the object's error code. The error code and the
- * global assert flag outlive a single call, so tests that provoke failures clear the error before
- * the next check.
+ * returned tree result, the stored operand and the object's error code. Tests of what a store
+ * may touch compare all temps, locals, parameters and the stack object as one list. The error code
+ * and the global assert flag outlive a single call, so tests that provoke failures clear the error
+ * before the next check.
  */
 #include "game/simulator/objects/cXObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,18 +53,88 @@
   float m_motive = 0.0f;
 };
 
+// A short that an expression can both read and store, given by its operand owner and data.
+struct ShortOperand {
+  const char* name;
+  short owner, data;
+};
+
+// The ends of the temps and of the fixture frame's arrays, the stack object, and temp 5 reached
+// through temp 3 (SeedStorage puts the 5 there). No two entries share storage, and none is temp 3.
+const ShortOperand kShortOperands[] = {
+    {"temp 0", cXObject::kOwnerTemp, 0},
+    {"temp 7", cXObject::kOwnerTemp, 7},
+    {"param 0", cXObject::kOwnerParam, 0},
+    {"param 1", cXObject::kOwnerParam, 1},
+    {"local 0", cXObject::kOwnerLocal, 0},
+    {"local 2", cXObject::kOwnerLocal, 2},
+    {"stack object", cXObject::kOwnerStackObjID, 0},
+    {"temp by temp 3", cXObject::kOwnerTempByTemp, 3},
+};
+
 class cXObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The flag is global, so a failure provoked in one test would otherwise still show in the
     // next.
     g_bTreeAssert = 0;
+    // Three locals, two parameters.
+    ASSERT_NE(PushFrame(3, 2, nullptr, 0), nullptr);
+  }
+  void TearDown() override { m_object.GetStack().Reset(); }
+
+  // Puts a frame with arrays of these sizes on top of the object's stack.
+  StackElem* PushFrame(int localsCount, int paramsCount, const short* args, int argCount) {
     StackElem templ;
     templ.SetTreeWord(4096);
-    // Three locals, two parameters.
-    ASSERT_NE(m_object.GetStack().Push(templ, 3, 2, nullptr, 0), nullptr);
-  }
-  void TearDown() override { m_object.GetStack().Reset(); }
+    return m_object.GetStack().Push(templ, localsCount, paramsCount, args, argCount);
+  }
+
+  // Gives each temp and each short of the top frame a value of its own, so that a stray store or
+  // copy shows. Temp 3 holds 5, the index the indirect operand goes through.
+  void SeedStorage() {
+    for (int i = 0; i < cXObject::kNumTemps; ++i) m_object.SetTemp(i, static_cast<short>(100 + i));
+    m_object.SetTemp(3, 5);
+    StackElem* frame = m_object.GetCurElem();
+    for (int i = 0; i < frame->GetNumLocals(); ++i) frame->SetLocal(i, static_cast<short>(200 + i));
+    for (int i = 0; i < frame->GetNumParams(); ++i) frame->SetParam(i, static_cast<short>(300 + i));
+    frame->SetStackObject(400);
+  }
+
+  // The temps, then the top frame's locals, parameters and stack object.
+  std::vector<short> ShortState() {
+    std::vector<short> state;
+    for (int i = 0; i < cXObject::kNumTemps; ++i) state.push_back(m_object.GetTemp(i));
+    const StackElem* frame = m_object.GetCurElem();
+    for (int i = 0; i < frame->GetNumLocals(); ++i) state.push_back(frame->GetLocal(i));
+    for (int i = 0; i < frame->GetNumParams(); ++i) state.push_back(frame->GetParam(i));
+    state.push_back(frame->GetStackObject());
+    return state;
+  }
+
+  // Writes the operand's storage directly, without the operand code under test.
+  void Store(const ShortOperand& operand, short value) {
+    StackElem* frame = m_object.GetCurElem();
+    switch (operand.owner) {
+      case cXObject::kOwnerTemp:
+        m_object.SetTemp(operand.data, value);
+        break;
+      case cXObject::kOwnerTempByTemp:
+        m_object.SetTemp(m_object.GetTemp(operand.data), value);
+        break;
+      case cXObject::kOwnerParam:
+        frame->SetParam(operand.data, value);
+        break;
+      case cXObject::kOwnerLocal:
+        frame->SetLocal(operand.data, value);
+        break;
+      case cXObject::kOwnerStackObjID:
+        frame->SetStackObject(value);
+        break;
+      default:
+        ADD_FAILURE() << "no storage known for owner " << operand.owner;
+    }
+  }
 
   // Runs `temp 0 <op> right` with temp 0 set to left.
   int TempExpression(short left, int op, short right) {
@@ -114,6 +186,22 @@
     // The error is not cleared between cases, so an error raised by an earlier row would show up
     // here too.
     EXPECT_EQ(m_object.GetError(), 0);
+    // The same row with both operands in storage: only the left operand may change.
+    for (const auto& left : kShortOperands) {
+      for (const auto& right : kShortOperands) {
+        if (&left == &right) continue;
+        SCOPED_TRACE(testing::Message() << left.name << ", " << right.name);
+        SeedStorage();
+        Store(right, c.right);
+        Store(left, c.stored);
+        const std::vector<short> expected = ShortState();
+        Store(left, c.left);
+        const auto b = ExpressionBlock(left.owner, left.data, c.op, right.owner, right.data);
+        EXPECT_EQ(m_object.TryExpression(b.data()), c.result);
+        EXPECT_EQ(ShortState(), expected);
+        EXPECT_EQ(m_object.GetError(), 0);
+      }
+    }
   }
 }
 
@@ -140,6 +228,12 @@
       {ExpressionBlock(81, 0, 2, 7, 1), cXObject::kErrBadOwner},
       {ExpressionBlock(-1, 0, 2, 7, 1), cXObject::kErrBadOwner},
       {ExpressionBlock(79, 0, 5, 7, 1), cXObject::kErrNotWritable},  // a read-only owner
+      // A bad right operand, assigned to a temp that could take the value.
+      {ExpressionBlock(8, 0, 5, 8, 8), cXObject::kErrBadTempIndex},
+      {ExpressionBlock(8, 0, 5, 9, 2), cXObject::kErrBadParamIndex},
+      {ExpressionBlock(8, 0, 5, 25, 3), cXObject::kErrBadParamIndex},
+      {ExpressionBlock(8, 0, 5, 10, 1), cXObject::kErrBadStackObjectOperand},
+      {ExpressionBlock(8, 0, 5, 81, 0), cXObject::kErrBadOwner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -147,13 +241,19 @@
     // could satisfy this row's checks.
     m_object.ClearError();
     g_bTreeAssert = 0;
+    SeedStorage();
     m_object.SetTemp(0, 1);
+    m_object.m_motive = 7.5f;
+    const std::vector<short> before = ShortState();
     EXPECT_EQ(m_object.TryElement(m_object.GetCurElem(), 2, c.block.data()), kTreeError);
     EXPECT_EQ(m_object.GetError(), c.error);
     EXPECT_EQ(g_bTreeAssert, 1);
     // Temp 0 must still hold the 1 set above, even where it is the left operand, so a failure has
     // to be found before the store.
     EXPECT_EQ(m_object.GetTemp(0), 1);
+    // Nor may the failure reach any other short or the motive.
+    EXPECT_EQ(ShortState(), before);
+    EXPECT_FLOAT_EQ(m_object.m_motive, 7.5f);
   }
   // An opcode without handler, and any above 82.
   for (int code : {3, 83, 255}) {
@@ -190,6 +290,29 @@
     EXPECT_EQ(m_object.TryExpression(b.data()), c.result);
     EXPECT_FLOAT_EQ(m_object.m_motive, c.after);
     EXPECT_EQ(m_object.GetError(), 0);
+  }
+}
+
+// As the right operand a motive gives its rounded value, and the motive itself keeps its fraction.
+TEST_F(cXObjectTest, CommodityReadsStoreTheRoundedValue) {
+  const struct {
+    float motive;
+    short rounded;
+  } cases[] = {{2.4f, 2}, {2.6f, 3}, {3.5f, 4}};
+  for (const auto& c : cases) {
+    for (const auto& left : kShortOperands) {
+      SCOPED_TRACE(testing::Message() << left.name << " := " << c.motive);
+      SeedStorage();
+      Store(left, c.rounded);
+      const std::vector<short> expected = ShortState();
+      SeedStorage();
+      m_object.m_motive = c.motive;
+      const auto b = ExpressionBlock(left.owner, left.data, 5, cXObject::kOwnerMyMotive, 0);
+      EXPECT_EQ(m_object.TryExpression(b.data()), kTreeTrue);
+      EXPECT_EQ(ShortState(), expected);
+      EXPECT_FLOAT_EQ(m_object.m_motive, c.motive);
+      EXPECT_EQ(m_object.GetError(), 0);
+    }
   }
 }
 
@@ -221,6 +344,35 @@
   for (const auto& b : reads) EXPECT_EQ(m_object.TryExpression(b.data()), kTreeTrue);
 }
 
+// Frame operands belong to the top frame, while the temps belong to the object. The callee has one
+// local and three parameters, so only it has a parameter 2 and only the caller has a local 1.
+TEST_F(cXObjectTest, FrameOperandsFollowTheTopFrame) {
+  SeedStorage();
+  const StackElem* caller = m_object.GetCurElem();
+  const short args[] = {21, 22, 23};
+  StackElem* callee = PushFrame(1, 3, args, 3);
+  ASSERT_NE(callee, nullptr);
+  const std::array<uint8_t, 16> steps[] = {
+      ExpressionBlock(25, 0, 5, 9, 2),   // local 0 := param 2
+      ExpressionBlock(9, 0, 6, 7, 2),    // param 0 *= 2
+      ExpressionBlock(10, 0, 5, 7, 55),  // stack object := 55
+      ExpressionBlock(8, 0, 5, 25, 0)};  // temp 0 := local 0
+  for (const auto& b : steps) EXPECT_EQ(m_object.TryExpression(b.data()), kTreeTrue);
+  EXPECT_EQ(callee->GetLocal(0), 23);
+  EXPECT_EQ(callee->GetParam(0), 42);
+  EXPECT_EQ(callee->GetStackObject(), 55);
+  EXPECT_EQ(m_object.GetTemp(0), 23);
+  // The caller's shorts in the same places keep their seeds.
+  EXPECT_EQ(caller->GetLocal(0), 200);
+  EXPECT_EQ(caller->GetParam(0), 300);
+  EXPECT_EQ(caller->GetStackObject(), 400);
+  EXPECT_EQ(m_object.GetError(), 0);
+  // The bounds are the callee's too.
+  const auto beyond = ExpressionBlock(25, 1, 2, 7, 0);
+  EXPECT_EQ(m_object.TryElement(callee, 2, beyond.data()), kTreeError);
+  EXPECT_EQ(m_object.GetError(), cXObject::kErrBadParamIndex);
+}
+
 // One byte encodes both owner and data. Bytes 2 to 9 are temps 0 to 7, 10 to 17 locals 0 to 7, 18
 // to 25 parameters 0 to 7, and from 26 up a literal equal to the byte minus 126, so 26 is -100 and
 // 255 is 129. The table checks the ends of these ranges.
